The history JSON gives the largest error of each judged side and of each result, but not where it occurred. A reader who sees a side fail at -0.31 % has to search the results and their points to learn which step of the span was off, and whether it was on the way up or down. Beside each largest error, the history JSON should also identify the result and test point it comes from, with the point's position, direction and nominal source value. Where no point with an error is at hand, it should give null. Existing fields and the CSV stay as they are.

The history JSON reports a largest error in two places. sideJson writes it next to the verdict of the as-found or as-left side, and historyResultJson writes it for each result. In both places it is a bare signed number. The value says how far off the instrument was, but not at which test point, and for a side it does not even say which of several results it came from.

A consumer can partly work this out from the rest of the output. Each result carries an errors array, and decoded probably holds the full points. To use them, though, the consumer has to pick the results whose asLeft matches the side, skip the nulls, compare magnitudes rather than signed values, and break ties the way this code does. Position and direction matter to a technician, because an error at the top of the span suggests a different adjustment from one that shows only on the way down. The code that reports the error should therefore report its place too.

I want one nested object, largestErrorAt, beside each largestError. It holds the result's id and label, the point's index, its fraction of the span, its direction, and its nominal source value. Those are the columns that historyCsv already uses to identify a row, so someone can go from the JSON to the matching CSV row directly. A side and a result get the same shape, even though the id and label are redundant inside a result, because one reader can then handle both.

One alternative is to store the place in Calibration when judgeSides runs. That needs new members in the header, and it would also involve addToSide, which receives only the calibration, a side flag, a verdict and a number. The archive code calls addToSide with values from its own rows, where no Point is available. Finding the place when the JSON is written avoids both problems, and it costs only two more passes, one for the results and one for the sides, over points that historyJson already walks to build its results.

The selection has to agree with larger(), otherwise the named point could carry a different error from the one printed beside it. larger() treats NaN as absent and keeps the first value on a tie, so largerPlace follows the same rule for places: a candidate without an error never replaces the current place, and an equal magnitude leaves the earlier one standing. The comment on larger() should mention this link, since a later change to one of the two functions must reach the other.

Take an as-found side with one result, id 41, labelled "as found", whose three points on the way up have indices 0, 1 and 2, fractions 0, 0.5 and 1, and errors 0.05, -0.31 and 0.22. Today the side gives its verdict and a largestError of -0.31. With the change it also gives a largestErrorAt with result 41, label "as found", point 1, fraction 0.5 and direction "up", plus that point's nominal source value. The entry for result 41 carries the same object. If a second as-found result, id 42, peaks at 0.31, the magnitudes tie, and the side still names result 41, which matches the -0.31 that it keeps.

There are cases with no place to name. A result whose points all have NaN errors gets null, just as numberJson already turns its NaN largest error into null. A side can also have a verdict and an error while the calibration holds no results, because addToSide can fill the side without them. The side then keeps its largestError, and largestErrorAt is null. I prefer that to leaving the key out, and the comment at the top should state it. A side without a verdict stays null as a whole.

The fraction is a float, and widening it directly would print 0.1 as 0.10000000149011612. decimal() from base/units.h gives the shortest decimal that reads back as the same float, so the JSON shows 0.1. The nominal source value is already a double and goes through numberJson, which keeps the output valid if it is ever not finite.

sideJson now needs the calibration, because the place comes from its results. Passing the Calibration and an asLeft flag is neater than adding a third argument, and it stops a caller from pairing the verdict of one side with the error of the other. The function sits in the anonymous namespace, so no other file depends on its signature. Anything that reads the JSON by key keeps its present keys and values. A check that compares a complete history object would notice the new key, and that still has to be checked.

A test should pin down the example above, the tie between two results on one side, and a calibration with both as-found and as-left results where each side names only its own. It should also cover a point on the way down, a result with only NaN errors, and a side filled through addToSide with no results held. In each case where a place is given, the error of the named point should equal the largestError beside it.

@@ -2,7 +2,9 @@
  * Turns calibration records into JSON and CSV history views, and folds each result's verdict and
  * largest error onto its calibration's as-found or as-left side. judgeSides and labelResults fill
  * the calibration's side verdicts, side errors and result labels from its results. historyJson
- * reads those fields, so the two must run after results change for the output to match them.
+ * reads those fields, so the two must run after results change for the output to match them. The
+ * point named beside a largest error is looked up in the results themselves, so a calibration held
+ * without its results names none.
  * Calibration days come from a confirmed date when there is one, otherwise only from a date not
  * marked suspect or impossible. Numbers that are NaN or infinite become JSON null or an empty CSV
  * cell.
@@ -30,7 +32,8 @@
     return Verdict::None;
 }
 
-// The error of larger magnitude; the first on a tie.
+// The error of larger magnitude; the first on a tie. largerPlace below must choose by the same
+// rule, so that the point it names has the error kept here.
 double larger(double a, double b) {
     // A NaN error counts as absent, so the other value wins; the sign is kept, so larger(-3, 2)
     // gives -3.
@@ -38,11 +41,56 @@
     return std::isnan(b) || std::fabs(a) >= std::fabs(b) ? a : b;
 }
 
+// A test point with the result it belongs to; both null when there is none to name.
+struct ErrorPlace {
+    const Result* result = nullptr;
+    const Point* point = nullptr;
+};
+
+// The place whose error is of larger magnitude; the first on a tie.
+ErrorPlace largerPlace(const ErrorPlace& a, const ErrorPlace& b) {
+    // A point with a NaN error is never named.
+    if (!b.point || std::isnan(b.point->error)) return a;
+    if (!a.point) return b;
+    return std::fabs(a.point->error) >= std::fabs(b.point->error) ? a : b;
+}
+
+// Where a result has its largest error.
+ErrorPlace largestErrorPlace(const Result& r) {
+    ErrorPlace place;
+    for (const Point& p : r.points)
+        place = largerPlace(place, {&r, &p});
+    return place;
+}
+
+// Where one side of a calibration has its largest error, over all results of that side.
+ErrorPlace largestErrorPlace(const Calibration& c, bool asLeft) {
+    ErrorPlace place;
+    for (const Result& r : c.results) {
+        if (r.flagged == asLeft) place = largerPlace(place, largestErrorPlace(r));
+    }
+    return place;
+}
+
+// The point is identified by the same values as a row of historyCsv.
+json placeJson(const ErrorPlace& place) {
+    if (!place.point) return nullptr;
+    return {{"result", place.result->id},
+            {"label", place.result->label},
+            {"point", place.point->index},
+            {"fraction", numberJson(decimal(place.point->fraction))},
+            {"direction", place.point->down ? "down" : "up"},
+            {"nominalSource", numberJson(place.point->nominalSource)}};
+}
+
 // A side no result was flagged onto has no verdict and is written as null rather than an empty
 // object.
-json sideJson(const std::optional<Verdict>& verdict, double largest) {
+json sideJson(const Calibration& c, bool asLeft) {
+    const std::optional<Verdict>& verdict = asLeft ? c.asLeft : c.asFound;
     if (!verdict) return nullptr;
-    return {{"verdict", verdictName(*verdict)}, {"largestError", numberJson(largest)}};
+    return {{"verdict", verdictName(*verdict)},
+            {"largestError", numberJson(asLeft ? c.asLeftError : c.asFoundError)},
+            {"largestErrorAt", placeJson(largestErrorPlace(c, asLeft))}};
 }
 
 json historyResultJson(const Result& r) {
@@ -57,6 +105,7 @@
             {"asLeft", r.flagged},
             {"verdict", verdictName(r.verdict)},
             {"largestError", numberJson(largestError(r))},
+            {"largestErrorAt", placeJson(largestErrorPlace(r))},
             {"tolerance", numberJson(toleranceOf(r))},
             {"errors", errors},
             {"decoded", toJson(r)}};
@@ -188,8 +237,8 @@
                                                          {"at", c.confirmed->at}}
                                                   : json(nullptr)},
                         {"uploads", uploads},
-                        {"asFound", sideJson(c.asFound, c.asFoundError)},
-                        {"asLeft", sideJson(c.asLeft, c.asLeftError)},
+                        {"asFound", sideJson(c, false)},
+                        {"asLeft", sideJson(c, true)},
                         {"certificate", c.certificate ? json(c.certificate) : json(nullptr)},
                         {"results", results}});
     }
